verify_number_format can only check the whole space of 2^32 bit patterns. Someone who is working on one part of the number format, or who wants to look again at a few patterns that came out wrong, has to go through all of them each time. Please add a `--range FIRST LAST` option that takes two bit patterns in hexadecimal, both included, and checks only the finite Reals among them. The exit status must still confirm that every finite pattern asked for was checked. A malformed, reversed or too large range should get the usage message. Without the option, the run stays as it is.

The tool is a proof over every finite Real, and the whole space is fixed in three places. The shared counter `next_chunk` starts at 0, a worker stops once its chunk start reaches `PATTERNS`, and the exit status requires `checked` to equal `PATTERNS` minus 2^24, the number of infinities and NaNs. The only option is `--threads`, so nothing on the command line can narrow the work.

That suits a final proof but not the work that leads up to it. The header says that only the first few mismatches are printed, so a person who changes one branch of the formatter has no direct way to look closely at the patterns which that branch handles. Each attempt costs a pass over 4278190080 finite values, even if the question concerns a handful of them.

I want the range given as bit patterns, not as decimal values. The loop already counts patterns, and a pattern names exactly one Real, whereas a decimal bound would first have to be converted and rounded. Hexadecimal is the natural notation for a pattern, and `strtoull` with base 16 accepts it with or without the `0x` prefix. Both ends are inclusive, so that the last pattern, 0xffffffff, can be written in eight digits and a single pattern is written by giving it twice. Internally I keep a half-open `PatternRange` with `begin` and `end`, because the loop and its stop test already use that form, and its defaults cover 0 to `PATTERNS`.

The count check is the part that is easy to get wrong. If the range only narrowed the loop, `checked` would be far below the fixed total and every partial run would exit with status 1, even with no mismatch. Dropping the count for partial runs would lose the guard against a loop that silently skips values. So the expected count has to be computed from the range, independently of the `isfinite` test in the loop. In each half of the pattern space, the finite patterns come first and the last 2^23 are infinities and NaNs. `finite_below` therefore adds two clamped counts, one for each sign, and the expected number is its value at `end` minus its value at `begin`. A `static_assert` ties it to the old total for the full space.

Take `--range 3f800000 3f800000`, which is the single value 1. Under the present lines `--range` is an unknown argument, so the tool prints its usage and returns 2. With the option, `begin` is 0x3f800000 and `end` is 0x3f800001, the expected count is 1, and the run exits with 0 if the two texts agree.

A range across the non-finite block is the better test of the arithmetic. For `--range 7f7fffff 80000000`, `finite_below(0x80000001)` is 0x7f800000 plus 1 and `finite_below(0x7f7fffff)` is 0x7f7fffff, so the expected count is 2: the largest finite Real and negative zero. Everything between them is skipped by the `isfinite` test, so the two counts agree.

The chunk loop needs a second bound. A worker today runs to `from + CHUNK`, which is safe only because `PATTERNS` is a multiple of `CHUNK`. An arbitrary range ends anywhere, so the upper limit becomes the smaller of `from + CHUNK` and `range.end`. The chunks start at `range.begin` and need no alignment. A range shorter than one chunk is handled by a single thread while the others find nothing to claim, which is fine for a job of that size.

Bad input goes to the existing usage branch. That covers a missing second value, text that is not entirely a hexadecimal number, a first pattern above the last one, and a last pattern of 2^32 or more; a number too long for 64 bits saturates in `strtoull` and so fails the same bound. A range that holds only infinities and NaNs is accepted: it expects 0 and checks 0, and the summary line shows that count openly. I prefer that to a special error, because the statement it makes is still true.

The opening line must not claim every finite Real when only some are checked, so a narrowed run names its first and last pattern instead, while a full run keeps its present text. The header comment has to describe the new option too. What is worth pinning down is the single pattern, the range across the positive non-finite block, a range that crosses a chunk boundary at an unaligned start, and the reversed range that returns 2. The full run must still expect 2^32 minus 2^24 patterns, which the `static_assert` settles when the tool is compiled.

@@ -3,7 +3,11 @@
 // hpp), for every finite Real: all 2^32 bit patterns, of which the 2^24 infinities and NaNs are
 // left out, as the solver never writes one.
 //
-//   verify_number_format [--threads N]    (default and at most: 8 threads)
+//   verify_number_format [--threads N] [--range FIRST LAST]
+//
+// --threads: default and at most 8 threads. --range: only the finite Reals among the bit patterns
+// FIRST to LAST, both included and in hexadecimal (with or without 0x), to look at a part of the
+// format without the whole proof.
 //
 // Prints the patterns checked, the mismatches (the first few of them) and the time; exits with
 // status 1 when any text differs.
@@ -30,24 +34,66 @@
 constexpr std::uint64_t PATTERNS = std::uint64_t{1} << 32;
 constexpr std::uint64_t CHUNK = std::uint64_t{1} << 20;
 
+// Each sign has half of the patterns: its finite values first, then its infinity and NaNs.
+constexpr std::uint64_t PER_SIGN = PATTERNS / 2;
+constexpr std::uint64_t FINITE_PER_SIGN = PER_SIGN - (std::uint64_t{1} << 23);
+
+// The patterns to check: begin <= p < end.
+struct PatternRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = PATTERNS;
+};
+
+// How many of the patterns below `end` are finite.
+constexpr std::uint64_t finite_below(std::uint64_t end) {
+  const std::uint64_t positive = std::min(end, FINITE_PER_SIGN);
+  const std::uint64_t negative = end > PER_SIGN ? std::min(end - PER_SIGN, FINITE_PER_SIGN) : 0;
+  return positive + negative;
+}
+static_assert(finite_below(PATTERNS) == PATTERNS - (std::uint64_t{1} << 24));
+
+// Reads the two hexadecimal patterns of --range; false, with `range` untouched, when they are
+// malformed, out of order or beyond the last pattern.
+bool parse_range(const char* first, const char* last, PatternRange& range) {
+  char* first_end = nullptr;
+  char* last_end = nullptr;
+  const std::uint64_t from = std::strtoull(first, &first_end, 16);
+  const std::uint64_t to = std::strtoull(last, &last_end, 16);
+  if (first_end == first || *first_end != '\0' || last_end == last || *last_end != '\0' ||
+      from > to || to >= PATTERNS) {
+    return false;
+  }
+  range.begin = from;
+  range.end = to + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = MAX_THREADS;
+  PatternRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--range" && i + 2 < argc && parse_range(argv[i + 1], argv[i + 2], range)) {
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: verify_number_format [--threads N]\n");
+      std::fprintf(stderr, "usage: verify_number_format [--threads N] [--range FIRST LAST]\n");
       return 2;
     }
   }
   threads = std::clamp(threads, 1u, MAX_THREADS);
-  std::printf("verify_number_format: every finite Real, %u threads\n", threads);
+  if (range.begin == 0 && range.end == PATTERNS) {
+    std::printf("verify_number_format: every finite Real, %u threads\n", threads);
+  } else {
+    std::printf("verify_number_format: the finite Reals from 0x%08x to 0x%08x, %u threads\n",
+                static_cast<unsigned>(range.begin), static_cast<unsigned>(range.end - 1), threads);
+  }
   const auto start = std::chrono::steady_clock::now();
 
-  std::atomic<std::uint64_t> next_chunk{0};
+  std::atomic<std::uint64_t> next_chunk{range.begin};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex print;
@@ -58,10 +104,11 @@
       char text[cubic::detail::NUMBER_TEXT_ROOM];
       for (;;) {
         const std::uint64_t from = next_chunk.fetch_add(CHUNK);
-        if (from >= PATTERNS) {
+        if (from >= range.end) {
           break;
         }
-        for (std::uint64_t p = from; p < from + CHUNK; ++p) {
+        const std::uint64_t to = std::min(from + CHUNK, range.end);
+        for (std::uint64_t p = from; p < to; ++p) {
           const auto value = std::bit_cast<cubic::Real>(static_cast<std::uint32_t>(p));
           if (!std::isfinite(value)) {
             continue;
@@ -86,5 +133,6 @@
   std::printf("%llu finite patterns checked, %llu mismatches, %.1f s\n",
               static_cast<unsigned long long>(checked.load()),
               static_cast<unsigned long long>(mismatches.load()), took.count());
-  return mismatches == 0 && checked == PATTERNS - (std::uint64_t{1} << 24) ? 0 : 1;
+  const std::uint64_t expected_count = finite_below(range.end) - finite_below(range.begin);
+  return mismatches == 0 && checked == expected_count ? 0 : 1;
 }
